In CheckOctets, the number 256 stands both for a typed value that is too large and for text that is not a number, so the loop needs a comment to explain it. The opening words of the message are also written out twice. Make the octet check readable without that trick, and keep the accepted texts and the messages exactly as they are, because users see them.

CheckOctets does two jobs in one loop body: it converts an octet's text to a number, and it words the problem when that fails. The conversion reports failure through the same int that holds the result. A non-digit sets value to 256 and breaks, so that the later test value > 255 catches it. The guard inside the loop also tests value > 255 before it takes the next digit, so the same limit appears twice with slightly different roles. The two comment lines above the guard exist mainly to explain this.

I want the conversion in a helper of its own, OctetValue, which returns std::optional<uint8_t>. An absent value then means "not an octet", and no number has to double as an error code. The helper checks the range straight after adding each digit, so one comparison both rejects 256 and above and keeps a long digit string from overflowing the int. The cast to uint8_t sits after the loop, where the value is known to be at most 255. I considered std::stoi or std::from_chars, but both accept a leading minus sign for an int and stop quietly at trailing characters, so they would need extra checks to match today's rules.

The helper also rejects empty text, because otherwise it would return 0 for a blank field. That leaves CheckOctets with one failure branch, which builds "the ", the ordinal and " number is " once and then chooses the ending. Empty text still gets "empty", and other rejected text still gets the text itself followed by "; it must be 0 to 255". I keep that choice in CheckOctets, since the helper has no need to know which octet it is reading or how the message is phrased.

Take "2560" as the third octet. Today value goes 2, 25, 256, and the final '0' meets the value > 255 guard, which sets 256 again and breaks. With the helper, the '6' takes value to 256 and the function returns std::nullopt at once. Both give "the 3rd number is 2560; it must be 0 to 255". For "12a", today's loop replaces 12 with 256 at the letter, while the helper returns std::nullopt there, and the range message is again the same. "007" gives 7 either way, as leading zeros are accepted now and stay accepted.

The signature and the OctetsCheck result do not change, so the address control in the dialogs, which calls CheckOctets, needs no change. On failure, the octets before the bad one are still filled in and the rest stay as they were initialised. Tests should pin down "0" and "255" as accepted, "256", "2560" and a text with a letter as rejected with the range message, and an empty text with its own message. A very long digit string is worth a case too, because it exercises the early return that prevents overflow.

@@ -20,31 +20,33 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
+// The number a typed octet stands for, or nothing when the text is empty, has a non-digit or is
+// above 255. Leaving at the first value above 255 keeps a long text from overflowing.
+std::optional<uint8_t> OctetValue(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 OctetsCheck CheckOctets(const std::array<std::string, 4>& texts) {
     OctetsCheck check;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
-        if (text.empty()) {
-            check.problem = std::string("the ") + Ordinal(i) + " number is empty";
+        const std::optional<uint8_t> value = OctetValue(text);
+        if (!value) {
+            // A letter gets the same range message as a number that is too large.
+            check.problem = std::string("the ") + Ordinal(i) + " number is " +
+                            (text.empty() ? "empty" : text + "; it must be 0 to 255");
             return check;
         }
-        int value = 0;
-        for (char c : text) {
-            // A non-digit, or a value already above 255 before the next digit, sets 256 and stops.
-            // So "2560" stops at 256 instead of growing, and a letter gets the same range message.
-            if (c < '0' || c > '9' || value > 255) {
-                value = 256;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) {
-            check.problem = std::string("the ") + Ordinal(i) + " number is " + text + "; it must be 0 to 255";
-            return check;
-        }
-        check.address[i] = static_cast<uint8_t>(value);
+        check.address[i] = *value;
     }
     return check;
 }
